In scene 6 the closing zoom only works up to local time 2. Past that, the lens angle drops below one degree and turns negative, which spoils the picture. The lens should stay at one degree from then on, so the scene can be held or overrun.

The camera's opening angle is computed as 110 - z, where z is 0 before local time 1.75 and 109 * pow(4 * (t - 1.75), 4) from then on. At t = 2 the power is exactly 1, so the angle is 1 degree, which is where the zoom is meant to finish. Nothing stops the formula there, though. The fourth power keeps growing, so the angle passes through zero just after 2 and then becomes negative. A negative angle gives the perspective matrix negative scale factors, which turns the view upside down, and larger values swing it around without any meaning.

In the show itself the scene probably never gets a time past 2, because it covers patterns 16 to 18. However, scene_06 takes any float, and a frame step that overruns the end or a deliberately held ending would run into this. I want the zoom to have an end as well as a start. Clamping t at the top of scene_06 would be shorter, but it would also freeze the eye's movement and the jerking turns, which are well defined after 2. Only the lens needs to hold, so I put its curve into a small static function, lens_fovy, which has a wide stage, a zoom stage and a held stage, and the camera takes its angle from there.

Values up to 2 must not move, because the scene's GL calls are probably compared with recorded ones. Dividing by zoom_end - zoom_start means dividing by 0.25, which is exactly the old multiplication by 4, and wide - narrow is exactly 109. At t = 1.875 the power is 0.0625, so both the present formula and the new function give 103.1875 degrees. At t = 2.25 the present formula gives 110 - 1744, which is -1634 degrees, while the new function gives 1.

The boundaries join without a step: at 1.75 the power is 0 and the angle is 110, and at 2 the held value equals what the curve reaches. A test could pin the angle passed to gluPerspective at 1.75, 1.875 and 2, and check that it is still 1 at 2.25. With the curve in its own function, z has no remaining purpose in scene_06 and can go.

@@ -25,6 +25,18 @@
               triangle_wave(-phase) - 0.5f);
 }
 
+// The lens's opening angle at local time t, in degrees: wide until zoom_start, then narrowing
+// with the fourth power of the time to narrow at zoom_end. It holds there, since the curve
+// carried on would pass zero and turn the picture upside down.
+static double lens_fovy(float t) {
+    const double zoom_start = 1.75, zoom_end = 2;
+    const double wide = 110, narrow = 1;
+    if (t < zoom_start) return wide;
+    if (t >= zoom_end) return narrow;
+    double zoomed = std::pow((t - zoom_start) / (zoom_end - zoom_start), 4);
+    return wide - (wide - narrow) * zoomed;
+}
+
 static void draw_room(float t, const camera &c, float room_phase) {
     load_texture_identity();
     glScalef(2, 2, 2);
@@ -40,7 +52,6 @@
 }
 
 void scene_06(float t) {
-    double z = t >= 1.75 ? 109 * std::pow(4 * (t - 1.75), 4) : 0;
     // In each half pattern the mesh moves on beats 1-2 and 6, the room on beats 3-5 and 7-8.
     float g = (float)(2 * std::fmod(t, 0.5));
     float h = (float)(16 * std::fmod(t, 0.5));
@@ -52,7 +63,7 @@
     double l = t < 1.75 ? 1 + 0.2 * std::fmod(0.5 + 8.0 * t, 1.0) : 1;
     vec4 eye = {(float)std::sin(1.692 * t), (float)std::sin(2.192 * t), (float)std::sin(1.929 * t), 0};
     vec_normalize(&eye);
-    camera c = {110 - z, l * eye.x, l * eye.y, l * eye.z, (float)(0.5 * std::sin(2.982 * t)),
+    camera c = {lens_fovy(t), l * eye.x, l * eye.y, l * eye.z, (float)(0.5 * std::sin(2.982 * t)),
                 (float)(0.5 * std::sin(1.872 * t)), (float)(0.5 * std::sin(2.392 * t))};
     float w = (float)std::trunc(-2.0 * t);
     float room_phase = f - w, mesh_phase = m - w;
